Tuning the NAV/COM heads over a wide span is tedious, because a knob responds only to the left button, one step per event. A right click on any knob half should move it five steps in that direction. Whole megahertz must stop at the band limit, and left-button tuning must stay as it is.

`knob_click` asks the host for `left_click` and `left_release` only, so a right click on a knob half is not requested at all. `turn_knob` leaves its flags parameter unnamed and ends in a single `trigger_key_event`, so each call sends at most one step. Going from 120 to 125 MHz therefore takes five separate step events from the left button. The host interface already defines `mouse_flags::right_click`, which these heads do not use on their knobs.

I add that flag to `knob_click` and let `turn_knob` read its flags argument. A call with `right_click` set asks for `coarse_steps`, which is five, and any other call asks for one. The host also offers `down_repeat`, but that would change what holding the left button does. I want left-button tuning to stay untouched. I assume that the host passes the triggering event in the flags argument. That still has to be checked, because a left click must not arrive with the `right_click` bit set.

The care is needed at the band limits. `within_bounds` only says whether a step is allowed, which is not enough for five. I compute the remaining room from the cached whole megahertz once, before sending anything, and cap the count with it. Decoding again between events would depend on the simulator applying each event immediately, which I do not want to rely on. With COM at 133 and its limit at 135, a right click up sends two events, while at 120 it sends five. A left click sends one event in both cases, as today. The hundredths have no such limit, so a right click there always sends five when the half is on.

The power test still guards all sending, so a half that is off sends nothing for either button. The comment at the top promises one step event per click and needs correcting. Tests should pin the number of events for a right click in mid-band, two steps from a limit and at the limit, for a hundredths knob, and with the power off. They should also confirm the single event for `left_click`.

@@ -1,7 +1,7 @@
 // The two NAV/COM control heads. Each holds a COM transceiver (left half) and
 // a NAV receiver (right half), with a power ring, a five-digit drum window and
 // two knobs per half. The heads never write a frequency: a knob click sends
-// the simulator one step event, and every frame the head reads the frequency
+// the simulator one step event, a right click up to five. Every frame the head reads the frequency
 // back and turns its drums and knobs to it.
 //
 // Both heads are one definition, `NavComHead`, instantiated for each set's
@@ -169,8 +169,11 @@
 constexpr std::uint32_t ring_flags = 0x3;
 constexpr std::uint32_t lamp_flags = 0x7;
 // The knob halves ask for both left-button events, while the power switches ask for left_click
-// alone.
-constexpr std::uint32_t knob_click = mouse_flags::left_click | mouse_flags::left_release;
+// alone. A right click on a knob half is a coarse turn.
+constexpr std::uint32_t knob_click =
+    mouse_flags::left_click | mouse_flags::left_release | mouse_flags::right_click;
+// Step events sent by a coarse turn, unless the whole megahertz reach their bound before.
+constexpr int coarse_steps = 5;
 
 // Drum images hold their digits stacked in cells of 26 pixels, 0 to 9 and 0
 // again (4050, 4100), 0 and 1 (4060) or 0 to 3 (4090); each masked by the next id.
@@ -286,7 +289,7 @@
 // The click decodes the frequency afresh whatever the power, so the bound is
 // tested against what the simulator holds now, not against the last frame.
 template <const NavComSet& set, Half half, Knob knob, Step step>
-std::int32_t turn_knob(MousePoint*, std::uint32_t) {
+std::int32_t turn_knob(MousePoint*, std::uint32_t flags) {
     // The record is const, but the cache and power behind its pointers are not, so this reference
     // is enough to update them.
     const RadioHalf& radio = set.*half;
@@ -306,7 +309,17 @@
     }
     // The power is tested last, after the decode, so a click on a half that is off still refreshes
     // its cache but sends nothing.
-    if (within_bounds && *radio.power != 0) trigger_key_event(step == Step::up ? events.up : events.down, 0);
+    if (within_bounds && *radio.power != 0) {
+        double steps = (flags & mouse_flags::right_click) != 0 ? coarse_steps : 1;
+        if (knob == Knob::whole) {
+            // A coarse turn ends at the bound: from 133 a COM half steps up twice, to 135.
+            const double room = step == Step::up ? radio.highest_whole - radio.cache->whole
+                                                 : radio.cache->whole - radio.lowest_whole;
+            if (room < steps) steps = room;
+        }
+        const EventId event = step == Step::up ? events.up : events.down;
+        for (int sent = 0; sent < steps; ++sent) trigger_key_event(event, 0);
+    }
     return 0;
 }
 
